The test of reads queued after an EAGAIN checks only a total number of recv calls per read. The saving it protects, one failing system call fewer on a connection's hot read path, is never compared with an ordinary Asio read, and failed calls are not told apart from successful ones. Please make the test hold that saving explicitly. It should also cover input that arrives between the caller's failed read and the start of the wait, and input larger than the read buffer, because those are where skipping a call could cost data or extra calls.

This test guards a performance property. A read that follows the caller's own EAGAIN should go straight to waiting, without a second recv that is almost certain to fail. AfterEagainBuffer gives that behaviour by skipping the first attempt of the receive operation, and a TLS connection probably goes through this path each time it runs out of input. The useful work in this file is therefore to measure that hot path properly, since the operation itself lives elsewhere.

Today the recv wrapper increments recvCalls and forwards to SYS_recvfrom, and the test expects totals of 1, 2 and 2 for "ab", "cdef" and the end of the stream. The total of 2 for "cdef" is right, but nothing shows what the same read costs without the optimisation. A reader has to know the reactor's internals to see that the alternative is 3. The total also does not say whether the calls behind it returned data or came back empty.

I want two additions to the measurement. The first is a second counter, emptyCalls, which the wrapper increments when the system call returns a negative result and errno is EAGAIN. The wrapper stores the result before it looks at errno and then returns it, and an atomic increment does not touch errno, so Asio still sees the same outcome. This needs cerrno. A recv that returns 0 at the end of the stream is not counted as empty, which is correct because it delivers information.

The second addition is a control read through plain asio::buffer on the same socket. For "ghij" arriving 20 ms later, the caller's read fails, the reactor's try at the start fails, and the recv after the edge returns four bytes. That is 3 calls, of which 2 are empty. The "cdef" read under the same timing takes 2 calls, of which 1 is empty. The difference between these two rows is exactly the saving, and both are now in the expectations.

I considered measuring elapsed time instead, but one system call is tiny beside a 20 ms timer, so a time limit would be either flaky or meaningless. Counting calls is exact, and the wrapper already exists for it. I also considered a separate test for the control read, but it would repeat the acceptor, the sockets and the coroutine. Extending the read lambda keeps the two kinds of read identical except for the buffer.

The lambda therefore takes a second parameter of a small local enum, Wait, which defaults to kInputLater. The existing calls with "cdef" and "FIN" keep their meaning. kPlainBuffer selects asio::buffer for the queued read, and kInputFirst makes the input arrive before async_read_some is called. The code that writes or shuts down the client moves into a local lambda, arrive, so both timings share it. It captures by reference, which is safe because the coroutine stays suspended in that scope until the read completes, and the read completes only after arrive has run.

The kInputFirst case covers the real risk of skipping a try. With "kl", the caller's read fails, the bytes are written at once, and only then does the read start. A plain read would pick them up in its first try. The AfterEagainBuffer read declines that try and must rely on the edge that the bytes have already raised. The descriptor is registered edge-triggered and the coroutine does not yield between the write and the read, so that edge is still pending when the reactor next polls. The expected result is "kl" with 2 calls, 1 of them empty. If the edge were lost, the read would never complete.

The other case is input larger than the 16-byte buffer. For "0123456789abcdefghij", the wait returns the first sixteen bytes after 2 calls, 1 of them empty. No new edge comes for the four bytes left over, so the caller's own read has to take them, and it does so with a single successful recv. This row expects "ghij", 1 call and 0 empty calls, which shows that a remainder never goes through the wait at all.

The end of the stream stays last, because nothing can be read after it. Its position after the new reads also shows that a fresh AfterEagainBuffer skips its own first try even when a plain read has run earlier on the same socket. It still costs 2 calls, with 1 empty.

The full expectations become 1, 2, 3, 2, 2, 1, 2 for the calls and 0, 1, 2, 1, 1, 0, 1 for the empty ones. The three original results keep their values and relative order, so no existing check is weakened. The extra running time is two more 20 ms timers, one for the control read and one for the long input, since the kInputFirst read does not wait on its timer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,17 @@
 
 namespace {
 std::atomic<int> recvCalls{0};
+std::atomic<int> emptyCalls{0};
 }  // namespace
 
 // Every recv of this program is counted: Asio reads a socket with recv(2).
+// Those that found the socket empty are counted once more on their own:
+// they are the system calls that a read can save.
 extern "C" ssize_t recv(int fd, void* buf, size_t n, int flags) {
   recvCalls.fetch_add(1);
-  return ::syscall(SYS_recvfrom, fd, buf, n, flags, nullptr, nullptr);
+  const ssize_t res = ::syscall(SYS_recvfrom, fd, buf, n, flags, nullptr, nullptr);
+  if (res < 0 && errno == EAGAIN) emptyCalls.fetch_add(1);
+  return res;
 }
 
 namespace lantrel {
@@ -49,27 +55,43 @@
 
   std::vector<std::string> got;
   std::vector<int> calls;
+  std::vector<int> empty;
+  // How a read goes on after the caller's EAGAIN.
+  enum class Wait {
+    kInputLater,   // AfterEagainBuffer, the input arrives during the wait
+    kInputFirst,   // AfterEagainBuffer, the input arrives before the wait
+    kPlainBuffer,  // Asio's own buffer, the input arrives during the wait
+  };
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         char buf[16];
         // The caller's read, then the reactor's wait, as a TLS connection
         // reads when it expects input.
-        auto read = [&](std::string then) -> asio::awaitable<std::string> {
+        auto read = [&](std::string then, Wait how = Wait::kInputLater) -> asio::awaitable<std::string> {
           const int before = recvCalls.load();
+          const int emptyBefore = emptyCalls.load();
           std::error_code ec;
           size_t n = server.read_some(asio::buffer(buf), ec);
           if (ec == asio::error::would_block) {
-            asio::steady_timer later(ctx, std::chrono::milliseconds(20));
-            later.async_wait([&](std::error_code) {
+            auto arrive = [&] {
               if (then == "FIN")
                 client.shutdown(tcp::socket::shutdown_send);
               else
                 asio::write(client, asio::buffer(then));
-            });
-            std::tie(ec, n) = co_await server.async_read_some(AfterEagainBuffer(buf, sizeof buf), tupled);
+            };
+            asio::steady_timer later(ctx, std::chrono::milliseconds(20));
+            if (how == Wait::kInputFirst)
+              arrive();
+            else
+              later.async_wait([&](std::error_code) { arrive(); });
+            if (how == Wait::kPlainBuffer)
+              std::tie(ec, n) = co_await server.async_read_some(asio::buffer(buf), tupled);
+            else
+              std::tie(ec, n) = co_await server.async_read_some(AfterEagainBuffer(buf, sizeof buf), tupled);
           }
           calls.push_back(recvCalls.load() - before);
+          empty.push_back(emptyCalls.load() - emptyBefore);
           co_return ec ? ec == asio::error::eof ? std::string("eof") : ec.message() : std::string(buf, n);
         };
         // Bytes already there: the caller's read takes them.
@@ -79,13 +101,25 @@
         // Nothing there: the caller's EAGAIN and one recv when the bytes
         // have arrived, none in between.
         got.push_back(co_await read("cdef"));
+        // The same wait with Asio's own buffer: the reactor's try at the
+        // start is one recv more, and it finds the socket empty too.
+        got.push_back(co_await read("ghij", Wait::kPlainBuffer));
+        // Bytes arriving between the caller's EAGAIN and the wait: the
+        // skipped try does not take them, the edge they raised does.
+        got.push_back(co_await read("kl", Wait::kInputFirst));
+        // More bytes than the buffer holds: the wait takes what fits, the
+        // caller's next read takes the rest and meets no EAGAIN.
+        got.push_back(co_await read("0123456789abcdefghij"));
+        got.push_back(co_await read(""));
         // The end of the stream arriving during the wait.
         got.push_back(co_await read("FIN"));
       },
       asio::detached);
   ctx.run();
-  EXPECT_EQ(got, (std::vector<std::string>{"ab", "cdef", "eof"}));
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "cdef", "ghij", "kl", "0123456789abcdef", "ghij", "eof"}));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 2, 1, 2}));
+  // One empty recv for each wait, the caller's own; two with Asio's buffer.
+  EXPECT_EQ(empty, (std::vector<int>{0, 1, 2, 1, 1, 0, 1}));
 }
 
 }  // namespace
